A tool whose line holds "%p" or "%c" can only be used in the pending pane while a single changelist is selected. With two or more selected, its menu entry is disabled, so the user has to start the tool again for each changelist.

Please let the small-letter forms work on a selection of several changelists, running the tool for them one after another in selection order. A multiple selection that also holds files or jobs should leave the entry disabled. "%P" and "%C" should keep standing for exactly one changelist, and a single selection should behave as it does today.

The limit sits in two places that agree with each other. In OnUpdateToolCommand, the shared return for the P and C letters demands the pending pane, selected == 1 and a first selected level of kChangeDepth, and it makes no distinction between "%P" and "%p". In RunToolPerItem, the branch for these letters fetches the texts of all selected items but reads only texts.front(). Relaxing the enable rule alone would therefore offer the entry for three changelists and then quietly run it for one.

Capitals and small letters have to part ways here. A small letter is the form that means one run per item, so it is the natural one to accept several changelists, while a capital keeps its limit of one. RunToolPerItem gets the letter already lowered for P and C, so the parameter cannot tell the two forms apart. The CQxToolLine passed in can: Letter() returns the placeholder's letter, and it probably keeps the case of the stored line. Comparing it with the parameter gives the answer without a new argument, which matters because the signature is declared in the header. Even if Letter() turned out to be lowered as well, the enable rule would still hold a capital to one changelist.

In the run branch I turn the test for a non-empty list into a loop. It always handles the first text, and it goes on to the later ones only for a small letter. The parsing of the two captions stays where it is. The final fallback, which takes an unrecognised text whole, applies to the first item only. For a single selection that gives the same item as now. For a later item it would be wrong, because a file's text would then be handed to the tool as if it were a changelist, so such a text is passed over.

The enable rule needs more than a larger count. GetFirstSelectedLevel describes the first selected item only, so a changelist followed by a file would pass a pure depth and count test. The pane content offers no level for the other items, but it does give their texts, and both changelist captions are already known to this code. A small helper, IsChangeText, checks a text against either caption. The new lambda pendingChanges requires it of every text once more than one item is selected, and also requires as many texts as selected items. A content that reports a count but returns no texts therefore stays disabled.

I considered leaving mixed selections enabled and simply skipping the files during the run. That is simpler, but the user would see the tool run for part of the selection with no hint why. A disabled entry is clearer. For a single selected item the lambda returns before it looks at any text, so that case depends on the same three conditions as today.

Suppose the numbered caption is "Change" and the selection holds "Change 1234 fix" and "Change 1240 docs", with "%p" in the line. Today the entry is disabled because selected is 2, and the run branch on its own would collect only "1234". With the new lines pendingChanges is called with unlimited, both texts pass IsChangeText, and items becomes "1234", "1240". With "%P" the limit is 1, so the same selection stays disabled.

Now suppose the second item is a file with the text "//depot/a.c#3". Its depth is never asked for, since only the first item's level is read, but its text matches neither caption, so std::all_of fails and the entry is disabled. The cost of reading the texts is small: it arises only in the pending pane, with a changelist first and several items selected.

Tests should pin down the enable rule for "%p" and "%c" with two changelists, for "%P" and "%C" with the same selection, and for a changelist together with a file. A run with a default and a numbered changelist should start the tool with "default" first and the number second when they are selected in that order. One more case should keep the single selection, including a first text that matches neither caption and is passed whole.

@@ -56,6 +56,14 @@
 bool StartsWith(const std::wstring& text, const std::wstring& head)
 {
     return !head.empty() && text.compare(0, head.size(), head) == 0;
+}
+
+// Whether the text of a pending tree item is that of a changelist, the default one or a numbered
+// one.
+bool IsChangeText(const std::wstring& text)
+{
+    return StartsWith(text, LoadStringResource(IDS_PENDING_DEFAULT_CAPTION).ToStdWstring()) ||
+           StartsWith(text, LoadStringResource(IDS_PENDING_CHANGE_CAPTION).ToStdWstring());
 }
 } // namespace
 
@@ -194,9 +202,12 @@
     else if (pane == kPending && (letter == L'p' || letter == L'c'))
     {
         const std::vector<std::wstring> texts = content->GetSelectedItemTexts();
-        if (!texts.empty())
-        {
-            const std::wstring& text = texts.front();
+        // The caller lowers P and C, while the line keeps the letter as it was typed: a capital
+        // stands for the first changelist alone, a small letter for every one selected.
+        const bool several = line.Letter() == letter;
+        for (size_t i = 0; i < texts.size() && (i == 0 || several); ++i)
+        {
+            const std::wstring& text = texts[i];
             const std::wstring numbered =
                 LoadStringResource(IDS_PENDING_CHANGE_CAPTION).ToStdWstring();
             if (StartsWith(text, LoadStringResource(IDS_PENDING_DEFAULT_CAPTION).ToStdWstring()))
@@ -209,7 +220,9 @@
                 rest.erase(0, rest.find_first_not_of(L' '));
                 items.push_back(rest.substr(0, rest.find(L' ')));
             }
-            else
+            // Only the first item may be taken whole; a later one that is no changelist is
+            // passed over.
+            else if (i == 0)
                 items.push_back(text);
         }
     }
@@ -296,6 +309,18 @@
         return pane == kPending && selected >= 1 && selected <= most &&
                content->GetFirstSelectedLevel() == kFileDepth && content->IsFirstSelectedFile();
     };
+    // The depth is known for the first selected item only, so with several selected the texts have
+    // to show that all of them are changelists.
+    auto pendingChanges = [&](int most)
+    {
+        if (pane != kPending || selected < 1 || selected > most ||
+            content->GetFirstSelectedLevel() != kChangeDepth)
+            return false;
+        if (selected == 1) return true;
+        const std::vector<std::wstring> texts = content->GetSelectedItemTexts();
+        return int(texts.size()) == selected &&
+               std::all_of(texts.begin(), texts.end(), IsChangeText);
+    };
     auto listSelected = [&](int which)
     { return pane == which && content && content->GetSelectedRow() != -1; };
     const int unlimited = 1 << 30;
@@ -348,8 +373,8 @@
         [[fallthrough]];
     case L'P':
     case L'p':
-        return pane == kPending && selected == 1 &&
-               content->GetFirstSelectedLevel() == kChangeDepth;
+        // A capital stands for one changelist; a small letter runs once for each.
+        return pendingChanges(letter == L'P' || letter == L'C' ? 1 : unlimited);
     case L'S':
     case L's':
         return listSelected(kSubmitted);
